The fuzz target hardly looks at the backup text that reading a return data file produces. For an accepted input it only requires the backup to be no longer than the input, so an empty, truncated or altered backup passes. A backup matters only if it can take the place of the file it came from. For every accepted input, the target should require that the backup is itself accepted and read whole, that it restores the same values to the same pages, and that saving those values gives the same text. Rejected inputs keep their present checks.

The target reads the input into a store and asks for a backup at the same time, because it passes `&stores.backup` to `read_return_data`. Afterwards it makes two demands on that string. Its size must not exceed the size of `text`, and it must be empty when the input is rejected. For an accepted input, nothing examines the content of the backup.

That is a weak spot, because the size check is an upper bound only. A backup that is empty, stops halfway or has a digit changed satisfies `stores.backup.size() <= text.size()`. The contract of `read_return_data` promises more than that: for an accepted text, the backup receives the signature line and every further line piece read, as they stand. A fuzz target is a good place to hold the reader to that promise, since odd line lengths and line ends are what it generates.

Take the input of four lines `   note`, `FSCORA92`, `  0  1` and `  0  0  0 A`, each ended by a line feed. It is 36 bytes long, and a correct backup leaves out the first line, so it has 28 bytes. If the reader forgot to copy the last line, the backup would have 16 bytes, and the present check would accept it because 16 is not more than 36. Even 0 bytes would pass.

With the new check, the 16-byte backup is read into a store of its own. Assuming that the page tables define field 0 on that page, the input yields one value and the short backup yields none. The comparison of `restored.values` with `outcome.values` therefore traps. The empty backup fails even earlier, because its first characters are not `kReturnSignature`. The correct 28-byte backup passes: it is accepted, it gives one value on the same page, and its three lines are not more than the four of the input.

I considered comparing the backup with the input as text. That would need a model of which leading lines the reader ignores and of where it stops at its line limit, so the target would repeat part of the reader's logic. Reading the backup back asks the question that matters to someone who has to fall back on it, namely whether the same return comes out. It also matches how the target already treats the saved text, which it checks by reading it again.

The backup needs its own store. `read_return_data` does not clear the store it fills, so reading into `store` or `again` would put the values on top of those already there, and a lost value would be hidden by the one from the first read. I therefore add `from_backup` to `Stores` and give it the same definitions as `read`. Like the other two stores, it is made once per process, so no input pays for its construction.

The checks on the outcome go into `check_backup`. They require equal `values`, equal `skipped` and equal `pages_with_values`. They do not require equal `lines`, because line pieces that are ignored before the signature count in the first read but are not part of the backup. The example above already gives 4 for the input and 3 for the backup. An equality check there would trap on a correct reader, so `lines` is only bounded from above.

The line limit deserves a separate look. An input longer than `kReturnMaxLines` pieces is read in part, and its backup holds only what was read. That backup should then fit within the limit, so `check_return_text` has to report it as both accepted and whole. This pins down the boundary where the reader has used up all its pieces. I ask this of the backup only, because the input itself may well be too long.

Equal counts do not prove equal values, so the page contents have to be compared as well. `same_page` compares the bytes of a whole page in `store` and `from_backup`. Both stores are empty on that page before the input and should receive the same sequence of values, so their bytes should be identical. The comparison runs for the pages that received values, before the existing loops look at the slots.

The raw bytes matter because the writer leaves some values out. Suppose a copy block holds `A` in one field and `0.00` in another that is wide enough, and the backup carries `99` instead of `0.00`. The number of values is the same, and the saved text is the same too, since the writer lists neither `0.00` nor `99`. Only the comparison of the page bytes notices the difference, and it traps.

The page comparison has a blind spot of its own, since it visits only the pages that the reader reports. For that reason `check_backup` also writes `from_backup` out and compares the result with `stores.saved`. A listed value that the second read put on an unreported page would appear there. In addition, the second read produces a backup of the backup, which must equal the first one. A reader that loses or rewrites something each time it makes a backup is likely to fail that check.

The order of the steps and the clean-up matter here. `check_backup` runs after `write_return_data` has filled `stores.saved`, because it compares against that text. It runs only when `outcome.accepted` is true, since a rejected input has an empty backup that cannot be read as a return file. `from_backup` must also be cleared on each page that received values, next to the two existing `clear_page` calls. Otherwise values from one input would leak into the next and cause false traps.

The cost is one more read, one more save and one pass of `check_return_text` for each accepted input, plus a `memcmp` for each page with values. Rejected inputs, which are probably the majority early in a fuzzing run, pay nothing beyond one branch. The comment at the top of the target states how much work is done per input, so it has to describe the added work. The inputs worth having in a seed corpus are a file with ignored lines before the signature, one with a line longer than 79 characters, and one that runs past the line limit.

@@ -4,9 +4,15 @@
 // comes back as it stood (up to a carriage return or line feed), and every
 // other slot comes back empty.
 //
+// The backup text of an accepted file must be able to take its place: the
+// reader takes it whole, it puts the same values on the same pages, and a
+// save of them gives the same text.
+//
 // The stores and their page tables are made once per process; per input
-// there is one read, one save and one read of the saved text, and only the
-// pages the input put values into are looked at and cleared again.
+// there is one read, one save and one read of the saved text, for an
+// accepted input also one read of its backup text and one save of what that
+// gave. Only the pages the input put values into are looked at slot by slot
+// and cleared again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +71,15 @@
   return false;
 }
 
+// True when a page holds the same bytes in both stores. This covers the
+// values that the writer leaves out ("0.00", "99", the text after a line
+// end) as well.
+bool same_page(const FieldStore& one, const FieldStore& other, int s, int p) {
+  const int start = p * page_block_bytes(s);
+  return std::memcmp(one.buffer(s) + start, other.buffer(s) + start,
+                     static_cast<size_t>(page_block_bytes(s))) == 0;
+}
+
 void clear_page(FieldStore& store, int s, int p) {
   std::memset(store.buffer(s) + p * page_block_bytes(s), 0, static_cast<size_t>(page_block_bytes(s)));
 }
@@ -72,13 +87,42 @@
 struct Stores {
   std::unique_ptr<FieldStore> read = std::make_unique<FieldStore>();
   std::unique_ptr<FieldStore> again = std::make_unique<FieldStore>();
+  std::unique_ptr<FieldStore> from_backup = std::make_unique<FieldStore>();
   std::string backup;
+  std::string backup_again;  // the backup text of the backup text
   std::string saved;
+  std::string resaved;  // what a save after reading the backup text gives
   Stores() {
     define_pages(*read);
     again->definitions = read->definitions;
+    from_backup->definitions = read->definitions;
   }
 };
+
+// Reads the backup text of an accepted input into its own store and checks
+// that it gives what the input gave. Needs `stores.saved` to be written; the
+// pages themselves are compared by the caller.
+void check_backup(Stores& stores, const ReadOutcome& outcome) {
+  const std::string_view backup = stores.backup;
+  check(backup.substr(0, kReturnSignature.size()) == kReturnSignature);
+
+  // However long the input was, its backup is not read in part.
+  const ReturnTextCheck kind = check_return_text(backup);
+  check(kind.accepted && kind.whole);
+
+  const ReadOutcome restored = read_return_data(*stores.from_backup, backup, &stores.backup_again);
+  check(restored.accepted);
+  // Lines ignored before the signature are counted only for the input.
+  check(restored.lines <= outcome.lines);
+  check(restored.values == outcome.values);
+  check(restored.skipped == outcome.skipped);
+  check(restored.pages_with_values == outcome.pages_with_values);
+  check(stores.backup_again == stores.backup);
+
+  // Also finds a listed value on a page that was not reported.
+  write_return_data(*stores.from_backup, stores.resaved);
+  check(stores.resaved == stores.saved);
+}
 
 }  // namespace
 
@@ -86,6 +130,7 @@
   static Stores stores;
   FieldStore& store = *stores.read;
   FieldStore& again = *stores.again;
+  FieldStore& from_backup = *stores.from_backup;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const ReadOutcome outcome = read_return_data(store, text, &stores.backup);
@@ -94,6 +139,8 @@
   check(outcome.accepted || (stores.backup.empty() && outcome.values == 0));
 
   write_return_data(store, stores.saved);
+  if (outcome.accepted) check_backup(stores, outcome);
+
   const ReadOutcome reread = read_return_data(again, stores.saved, nullptr);
   check(reread.accepted && reread.skipped == 0);
 
@@ -106,6 +153,8 @@
     const SectionDefinition& def = store.definitions[s];
     for (int p = 0; p < kPagesPerSection[s]; ++p) {
       if ((pages & (1u << p)) == 0) continue;
+      // The backup text put the same values here as the input did.
+      check(same_page(store, from_backup, s, p));
       for (int q = 0; q < kPersonsPerSection[s]; ++q)
         for (int k = 0; k < kCopiesPerSection[s]; ++k) {
           const uint8_t* original = store.buffer(s) + block_offset(s, p, q, k);
@@ -128,6 +177,7 @@
         }
       clear_page(store, s, p);
       clear_page(again, s, p);
+      clear_page(from_backup, s, p);
     }
   }
   check(reread.values == listed_values);
